When the test command on the compare page never reaches a terminal, the log says nothing about it. That happens when the second terminal cannot be placed in the tab, when a terminal is closed or has no session, and when no prompt appears in time. Log each of these cases with the pane and the reason, so a missing test run can be explained afterwards. Notices and typing behaviour stay as they are.

A test command can be lost in several ways, and most of them are silent. In `open_test_terminals`, when the new tab has no focused pane or refuses the split, the second terminal is erased and `b` is reset, so only `a` gets the command. In `type_pending_test_commands`, an entry whose pane is gone from `app.terminals` is skipped by a bare `continue`. An entry whose pane has no session is also dropped, unless that pane still awaits its first size and is not overdue. The user then sees a terminal without a test run, or no terminal at all, and nothing records why.

The overdue case does set `app.notice`, but that text only says that no prompt showed within the limit. It does not say which readiness signal was missing. A shell with prompt marks that never reached its prompt, a shell without marks that kept printing, and a terminal that printed nothing all produce the same sentence. I log whether `terminal::has_prompt_marks` holds and whether `last_output_at` is set, because the readiness test just above depends on these two facts, and together they separate the three cases.

I considered more notices instead, but there is a single `app.notice`, so a new text would replace whatever is shown, and closing a terminal on purpose does not deserve a message on screen. The log fits better, and `kTarget` is the target the file already logs under. A closed terminal goes in at info level, since it is most likely the user's own choice; the other cases are warnings. I leave the command text out of every line, because a hand-typed command may contain a token or password. The pane id is enough to tell entries apart, and the refused split also names the folder, passed through `base::to_valid_utf8` because a path may hold invalid bytes.

Take an entry for pane 7 whose terminal has been closed. Today the loop moves on and leaves no trace; afterwards it still drops the entry, but logs that pane 7 was closed before its test command was typed. Now take pane 8, which has no session and still awaits its first size 21 seconds after queueing. With `kTestPromptWait` at 20 seconds it is overdue, so it is dropped silently today; afterwards the log says that it still had no size when the wait ran out. At exactly 20 seconds the comparison is not yet true, so the entry keeps waiting and nothing is logged.

The function runs again and again, so a line for every waiting entry would flood the log. I therefore log only where an entry leaves the queue without being typed, which gives at most one line per entry. In the branch without a session, the waiting case needs its own `continue`, so that `p` is not read after it has been moved from. A test should pin down that the entries left in `pending_test_commands` and the notice text are the same as before in each of these cases.

@@ -230,6 +230,9 @@
   // If the split is refused, no tab holds the second terminal, so it is erased here. A stays open
   // and is the only one to get the command.
   if (tab.focused == 0 || !tab.panes.split(tab.focused, SplitAxis::SideBySide, *b)) {
+    log::warn(kTarget, "no second test terminal in {}: {}; the command goes to pane {} only",
+              base::to_valid_utf8(folders->second.native()),
+              tab.focused == 0 ? "the tab has no focused pane" : "the tab refused the split", a);
     app.terminals.erase(*b);
     b.reset();
   }
@@ -248,13 +251,23 @@
   // at most once.
   for (PendingTestCommand& p : app.pending_test_commands) {
     const auto it = app.terminals.find(p.pane_id);
-    if (it == app.terminals.end()) continue;
+    // The log lines here name the pane but never the command, which may hold a secret.
+    if (it == app.terminals.end()) {
+      log::info(kTarget, "pane {} was closed before its test command was typed", p.pane_id);
+      continue;
+    }
     TerminalPane& pane = it->second;
     const bool overdue = now > p.queued_at && now - p.queued_at > kTestPromptWait;
     // Without a session, only a pane still awaiting its first size is worth waiting for; otherwise
-    // the entry is dropped without a notice.
+    // the entry is dropped without a notice and only the log tells why.
     if (!pane.session) {
-      if (pane.awaiting_first_size && !overdue) waiting.push_back(std::move(p));
+      if (pane.awaiting_first_size && !overdue) {
+        waiting.push_back(std::move(p));
+        continue;
+      }
+      log::warn(kTarget, "pane {} did not get its test command: {}", p.pane_id,
+                pane.awaiting_first_size ? "it still had no size when the wait ran out"
+                                         : "it has no session");
       continue;
     }
     // The fallback for shells without prompt marks. It needs some output first: a terminal that
@@ -269,6 +282,11 @@
     // Tested after readiness, so a terminal that shows its prompt on the very call that passes the
     // limit still gets its command.
     if (overdue) {
+      // The notice does not say which sign of readiness was missing, so the log records both.
+      log::warn(kTarget, "pane {} did not get its test command within {} s: {}, {}", p.pane_id,
+                kTestPromptWait.count(),
+                terminal::has_prompt_marks(*pane.session) ? "prompt marks" : "no prompt marks",
+                pane.last_output_at ? "some output" : "no output");
       app.notice = fmt::format("{} showed no prompt within {} s: type the test command yourself.",
                                pane_title(pane), kTestPromptWait.count());
       continue;
